The view tests cover an edit that is carried through to a commit, but not the ways an edit can be misused or abandoned. Please cover starting an edit while one is running, cancelling an edit with changes in the order and its line, and committing or cancelling when no edit is left. A cancelled edit that still wrote data or kept its record lock would go unnoticed today.

The test around the refused search begins an edit, sets QTY to 9 through ModRec, checks that FindGreater raises 2012, and then goes on to the commit. That covers one invalid call during an edit. It never calls BeginEdit a second time, and no test calls CancelEdit. The contract of RdmView is precise on both: BeginEdit answers false when the view is already editing, CancelEdit drops the deferred changes and answers false, and when no edit is running CancelEdit answers true while CommitEdit raises 2012.

The second BeginEdit belongs in the existing test, between the ModRec and the refused search. There a change is already waiting, so a BeginEdit that restarted the edit or disturbed its deferred state could lose QTY 9. The commit and the Lines dump that follow would then fail, so the new check gains from assertions that are already there. I also check IsEditing straight after the refusal, so that a failure points at the second call and not at the later commit.

Cancelling needs its own test, because a cancelled edit and a committed one cannot share the same expected store. The new test changes two tables, the master's TOTAL to 13 and the QTY of the PEN line to 9, so that dropping only the master's changes would not be enough to pass. I read the result with shop.Dump against the fixture's own constants, kOrderStockOrders and kOrderStockLines, rather than from the view's fields. The view could show the old values while the store holds new ones, and the store is what other logins read. With a correct cancel both dumps equal the constants; if the cancel saved the changes, the dumps would carry 13 and 9 and both comparisons would fail.

The return value of CancelEdit is easy to misread, since false means that an edit was really dropped and true means that there was none. Pinning both answers in one test documents this: the first call is expected to be false, the later one true. Between them CommitEdit must raise DbDescError with code 2012, which I check with the same try, ADD_FAILURE and catch form as the refused search. A commit that quietly succeeded there would suggest to a caller that the cancelled changes had been saved.

The last point is the record lock. BeginEdit locks the master's current record with mode 'w', and a cancel has to give it back just as a commit does. A second connection therefore finds the order with O_ID 1 and locks it in the same mode. I do not assert that this lock is refused while the edit is running, because that depends on how the service treats the two logins, which still has to be checked. All the expectations follow from the documented behaviour of the view, so the program itself needs no change.

@@ -71,6 +71,10 @@
     lines.Fld("QTY").SetLong(9);
     ASSERT_TRUE(lines.ModRec());
 
+    // A second edit does not start over the running one.
+    EXPECT_FALSE(view->BeginEdit('w', holder, TableOptions{0}));
+    EXPECT_TRUE(view->IsEditing());
+
     // The search would reload the lines and drop the change.
     try {
         view->FindGreater("O_ID", 0);
@@ -83,4 +87,41 @@
     EXPECT_EQ(shop.Dump("Sales", "Orders"), lurtest::kOrderStockOrders);
 }
 
+TEST(View, ACancelledEditWritesNothingAndGivesBackTheOrder) {
+    lurtest::OrderStockService shop;
+    std::unique_ptr<RdmView> view = lurtest::MakeOrderStockView(shop.Tablespaces());
+    RdmStoreTab& orders = view->Table("ORDERS");
+    RdmStoreTab& lines = view->Table("LINES");
+    ASSERT_TRUE(view->FindList("", 0));
+    std::string holder;
+    ASSERT_TRUE(view->BeginEdit('w', holder, TableOptions{0}));
+    orders.Fld("TOTAL").SetLong(13);
+    ASSERT_TRUE(orders.ModRec());
+    ASSERT_TRUE(lines.LocateInList("ITEM", "PEN", 0));
+    lines.Fld("QTY").SetLong(9);
+    ASSERT_TRUE(lines.ModRec());
+
+    EXPECT_FALSE(view->CancelEdit());  // false: an edit was dropped
+    EXPECT_FALSE(view->IsEditing());
+    EXPECT_EQ(shop.Dump("Sales", "Orders"), lurtest::kOrderStockOrders);
+    EXPECT_EQ(shop.Dump("Sales", "Lines"), lurtest::kOrderStockLines);
+
+    // No edit is left to commit or to cancel.
+    try {
+        view->CommitEdit();
+        ADD_FAILURE() << "the commit ran";
+    } catch (const DbDescError& error) {
+        EXPECT_EQ(error.GetCode(), 2012);
+    }
+    EXPECT_TRUE(view->CancelEdit());
+
+    // Another login can lock the order again.
+    std::unique_ptr<LuConn> other = shop.OpenSecond();
+    RdmTable otherOrders(other->GetTablespaces().GetDesc("SALES"), "Orders");
+    otherOrders.Fld("O_ID").SetLong(1);
+    ASSERT_TRUE(otherOrders.FindRecByKey("O_ID"));
+    std::string otherHolder;
+    EXPECT_TRUE(otherOrders.LockRecord('w', otherHolder));
+}
+
 }  // namespace
